The lookup tests check only the field's text after a picker is cancelled, so a cancel that lost the product id or the picked record would go unnoticed. Nothing covers a form that closes while its field's picker is still open. Please cover both: a cancel keeps the whole earlier choice, and a late choice changes no other field and leaves later pickers working.

Pickers are modeless, so an answer can come long after the field asked for it, or come as a cancel. The cancel case at the end of the process picker test reopens the picker, clicks `Cmd` 1, and then checks that no form is shown and that the text is still "JJ-YL-01". A lookup field carries more than its text, though: it also holds the value behind it and the record the choice came with. The contract of `OpenPicker` says that a cancel leaves the field as it was, and that covers all three.

The gap is easy to see with an example. Suppose a cancel reset the value to blank and dropped the record but left the text alone. The present check compares "JJ-YL-01" with "JJ-YL-01" and passes, although a document saved from that field would probably lose its product. With the value and record checked as well, `ToLong()` on the blank value gives 0 instead of 21 and the test fails. I compare `picked_record()` with the `record` pointer taken after the first choice, because a cancel should keep that same object and not fetch an equal one.

The second case is a field that is gone before the person chooses. `LookupField` promises to ignore such a late answer, but this promise matters most with a real picker and the reference host between the two ends. I open the picker from a field on a form local to an inner block, let the block end, and then double-click "JJ-YL-01" in the list that is still shown. The picker should close, and the fixture's `field_`, which has the same form name, control name and index, should still have an empty text, a blank value and no record. Giving both fields the same names is deliberate, since a host that found its target by name would then write to the wrong one. Afterwards `field_` opens a picker of its own and must receive 21 and "JJ-YL-01", which shows that the orphaned answer does not block later ones.

The new test chooses a row twice, so I put the lookup of the grid, the search for the row and the double click into a fixture helper, `ChooseInPicker`. It uses fatal assertions, because a missing picker or row would make the double click meaningless. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The helper does not touch the grid after the double click, since the picker may already have destroyed it by then.

I considered destroying `form_` itself, but `field_` is a reference into that form, and the test needs a living field to compare against. Counting `change` and `picked` events would be another way to watch a cancel, but the field's state is what a document reads, so I check that directly.

@@ -43,6 +43,15 @@
       }
     }
     return -1;
+  }
+
+  // Chooses the row holding `text` in the one picker shown, as a person's double click does.
+  void ChooseInPicker(const std::string& text) {
+    ASSERT_EQ(log_->shown_forms.size(), 1u);
+    auto& grid = log_->shown_forms.front()->Get<controls::Grid>("Vs");
+    const int row = RowHolding(grid, text);
+    ASSERT_GT(row, 0);
+    grid.DoubleClickCell(row, 2);
   }
 
   test::DemoDatabase db_;
@@ -95,6 +104,32 @@
   log_->shown_forms.front()->Get<controls::Button>("Cmd", 1).Click();
   EXPECT_TRUE(log_->shown_forms.empty());
   EXPECT_EQ(field_.text(), "JJ-YL-01");
+  EXPECT_EQ(field_.value().ToLong(), 21);
+  EXPECT_EQ(field_.picked_record(), record);
+}
+
+TEST_F(PickerLookupsTest, AChoiceMadeAfterItsFieldIsGoneReachesNoOtherField) {
+  const LookupDefinition products{"pdmcpml_sr", "", "产品ID", "物品编码", "", {}};
+  field_.set_lookup(products);
+  {
+    // Named as the fixture's form and field, which must not be taken for them.
+    controls::Form closed("frmDocument");
+    auto& gone = closed.Add<LookupField>("qxTxt", 0);
+    gone.set_resolver(host_->Lookups().get());
+    gone.set_lookup(products);
+    ASSERT_TRUE(gone.OpenPicker());
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseInPicker("JJ-YL-01"));
+  EXPECT_TRUE(log_->shown_forms.empty());
+  EXPECT_EQ(field_.text(), "");
+  EXPECT_TRUE(field_.value().IsBlank());
+  EXPECT_EQ(field_.picked_record(), nullptr);
+
+  // The next picker answers the field it was opened from.
+  ASSERT_TRUE(field_.OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(ChooseInPicker("JJ-YL-01"));
+  EXPECT_EQ(field_.value().ToLong(), 21);
+  EXPECT_EQ(field_.text(), "JJ-YL-01");
 }
 
 }  // namespace
